The indexed MCAP writer keeps the state of the chunk being filled side by side with its totals for the whole file, as loose members with easily confused names such as `span_` and `chunkSpan_`. Starting a new chunk means resetting three of those members by hand. If someone adds per-chunk state and misses its reset, the next chunk gets wrong times or offsets, and seeking in the recording breaks. Separate what belongs to one chunk from what belongs to the whole file, so that a new chunk starts clean as a whole. The bytes of the resulting file must stay exactly the same.

`Writer` currently does two jobs with different lifetimes. It builds a file from front to back, and it fills one chunk at a time. The state for both jobs sits in one flat list of members: `counts_`, `span_` and `chunks_` describe the whole file, while `chunk_`, `chunkSpan_` and `indexes_` describe only the chunk being filled. What tells them apart is a short comment above the last three, plus the names.

Those names are easy to mix up. `chunk_` is the buffer of uncompressed records and `chunks_` is a counter. `indexes_` belongs to the current chunk, but `chunkIndexes_` collects records for the summary. `add` updates both spans on neighbouring lines, and `writeChunk` must read `chunkSpan_` while `writeSummary` must read `span_`. Swapping the two would compile and would give a file that looks plausible but carries wrong times.

The fragile spot is the end of `writeChunk`, where `chunk_`, `indexes_` and `chunkSpan_` are reset one after another. The present code resets all three, so I am not chasing a wrong result. The weakness is that correctness depends on that list staying complete. If `indexes_` were left out, the second chunk would write the first chunk's entries again, with offsets into data that is no longer there. If `chunkSpan_` were left out, the second chunk would claim the first chunk's start time.

I therefore give the chunk its own class, `Chunk`, which owns its records, its span and its index entries. `Writer` then holds one `chunk_` of that type and begins the next one with `chunk_ = Chunk()`. A member that is added to `Chunk` later is reset by the same assignment, so there is no list left to keep in step.

A smaller option is a `resetChunk` function around the three resets. It would give the list a name but keep it a list, and `add` would still update both lifetimes side by side. A plain struct of three fields would solve the reset, but `writeChunk` would still have to know how offsets, spans and entries fit together. Putting the code that serialises the chunk next to the data it reads is worth the extra lines.

For the whole file I use a small struct, `Totals`, with the chunk count, the span and the message counts by channel. It needs no private state, because the summary reads all of its fields and the only rule is that each message is added once. The sets of known schemas and channels stay in `Writer`. They decide whether a channel's records still have to be written, so they are more than statistics.

The boundary between the two classes follows from who knows what. `Chunk` does not know which channels the file already has, so `Writer` still makes that decision and passes the resulting bytes to `addRecords`. `addMessage` then notes the offset before it appends the message's record. The order matters: the offset has to count any channel records just added but not the message itself.

An example shows that offsets come out the same. Suppose the first message is on channel 1 at time 500, its channel records take 60 bytes, and its record content is 30 bytes, which makes 39 bytes with the 9-byte record head. Today `chunk_` grows to 60 bytes, the entry {500, 60} goes into `indexes_[1]`, and `chunk_` grows to 99 bytes. A second message of the same size at time 200 gets {200, 99}. With `Chunk`, `addRecords` brings `records_` to 60 bytes and the two `addMessage` calls store the same {500, 60} and {200, 99}. The chunk's span is 200 to 500 in both versions.

Now suppose that chunk is written and two more messages on channel 1 arrive at times 700 and 900. Both versions give the first of them offset 0, because the channel is already known and the buffer is empty again. The second chunk's span is 700 to 900, while the span of the whole file is 200 to 900 and the count for channel 1 is 4. Today that relies on three resets and three members left alone. Afterwards it relies on one assignment to `chunk_`, with `totals_` untouched.

The size rule must keep its exact comparison. A chunk is closed when its uncompressed records reach 1 << 20 bytes, which is 1048576, and the check runs after the message has been added. A chunk at 1048575 bytes therefore stays open, and the next message takes it over the limit and closes it. `isFull` uses the same `>=` on the same size, so chunk boundaries do not move.

Emptiness also needs care. `writeChunk` returns early when no message has been added, and it tests the span for that, not the buffer. `Chunk::isEmpty` asks the span in the same way, so a message at time 0 still counts as a message. With no messages at all, no chunk is written, the chunk count stays 0 and the statistics carry 0 for both times, as they do now.

`appendTo` takes the file as a string that it extends, because the chunk index needs absolute positions: where the chunk starts, where each message index is about to start, and how many bytes the message indexes take up together. It returns the finished chunk index record, and `Writer` adds that to `chunkIndexes_` and raises `totals_.chunks`. The alternative of returning the chunk's bytes on their own would mean passing in a base offset and copying the compressed data once more. The field order, the checksum over the uncompressed records and the loop over channels in id order are the same as before.

One internal difference remains. `clear()` usually lets a string keep its allocated memory, whereas a fresh `Chunk` begins with an empty buffer that grows again. For chunks of about a megabyte that are compressed right afterwards, I expect this cost to be negligible, and I prefer it to a special reset that would bring the old problem back. Callers still use `indexedMcap` with the same arguments, and the finish command still writes the string it gets to a file.

A test should pin down the bytes, since nothing in the output may change. The most useful input has enough data for at least two chunks, two channels, and a channel that appears first in the second chunk, with log times out of order inside a chunk. For each chunk it should follow the message index offsets into the decompressed records and compare the entry's time with the message found there. It should also compare the statistics with the input and check that an empty message list gives a file with no chunk. Comparing the whole output with what the present code produces for the same input would catch any slip in field order.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a recording's content as an indexed MCAP file: magic, header and metadata, then
  * messages in zstd chunks of about a megabyte, each followed by its message indexes, then a data
- * end and a summary. Writer holds both the growing file and the chunk being filled. Calls to add
- * must come between the constructor and a single finish, which flushes the last chunk.
+ * end and a summary. Chunk holds the records and indexes of the chunk being filled, Totals what the
+ * statistics tell of the whole file, and Writer the growing file. Calls to Writer's add must come
+ * between the constructor and a single finish, which flushes the last chunk.
  */
 #include "IndexedMcap.h"
 
@@ -36,6 +37,82 @@
     first = isEmpty ? time : std::min(first, time);
     last = isEmpty ? time : std::max(last, time);
     isEmpty = false;
+  }
+};
+
+/// A chunk that is being filled: its records, and the times and places of the messages in them.
+class Chunk {
+ public:
+  /// Only messages count, not the schemas and channels that precede them.
+  bool isEmpty() const { return span_.isEmpty; }
+  /// A chunk is full once it reaches 1 MiB, so it can exceed that size by one message.
+  bool isFull() const { return records_.size() >= kSize; }
+
+  /// Adds records that no index points to.
+  void addRecords(const std::string& records) { records_ += records; }
+
+  void addMessage(const McapMessage& message) {
+    // The offset is where the message's record starts within the uncompressed chunk.
+    indexes_[message.channel].push_back({message.time, records_.size()});
+    records_ += recordOf(McapOpcode::message, message.record);
+    span_.add(message.time);
+  }
+
+  /// Appends the chunk and its message indexes to a file. Returns the chunk index for the summary.
+  std::string appendTo(std::string& file) const {
+    const std::string compressed = compressZstd(records_);
+    const std::uint64_t start = file.size();
+    file += recordOf(McapOpcode::chunk)
+                .put64(span_.first)
+                .put64(span_.last)
+                .put64(records_.size())
+                .put32(recording::crc32(records_.data(), records_.size()))
+                .putText("zstd")
+                .put64(compressed.size())
+                .putBytes(compressed)
+                .finish();
+    const std::uint64_t end = file.size();
+    // Each channel's offset entry is a 2-byte channel plus an 8-byte offset, and each index entry
+    // is two 8-byte values; three channels give 30 bytes of offsets.
+    constexpr std::size_t kOffsetSize = 10, kEntrySize = 16;
+    McapRecord chunkIndex = recordOf(McapOpcode::chunkIndex);
+    chunkIndex.put64(span_.first).put64(span_.last).put64(start).put64(end - start);
+    chunkIndex.put32(static_cast<std::uint32_t>(indexes_.size() * kOffsetSize));
+    for (const auto& [channel, entries] : indexes_) {
+      // The offset is where this channel's message index record is about to be appended.
+      chunkIndex.put16(channel).put64(file.size());
+      McapRecord index = recordOf(McapOpcode::messageIndex);
+      index.put16(channel).put32(static_cast<std::uint32_t>(entries.size() * kEntrySize));
+      for (const IndexEntry& entry : entries) index.put64(entry.time).put64(entry.offset);
+      file += index.finish();
+    }
+    // The length of the message indexes is everything appended after the chunk.
+    chunkIndex.put64(file.size() - end).putText("zstd").put64(compressed.size()).put64(records_.size());
+    return chunkIndex.finish();
+  }
+
+ private:
+  struct IndexEntry {
+    std::uint64_t time;
+    std::uint64_t offset;
+  };
+
+  static constexpr std::size_t kSize = 1 << 20;
+
+  std::string records_;
+  Span span_;
+  std::map<std::uint16_t, std::vector<IndexEntry>> indexes_;  ///< by channel
+};
+
+/// What the statistics tell of the chunks and messages of the whole file.
+struct Totals {
+  std::uint32_t chunks = 0;
+  Span span;
+  std::map<std::uint16_t, std::uint64_t> counts;  ///< of messages, by channel
+
+  void add(const McapMessage& message) {
+    span.add(message.time);
+    ++counts[message.channel];
   }
 };
 
@@ -52,19 +129,12 @@
   }
 
   void add(const McapMessage& message) {
-    constexpr std::size_t kChunkSize = 1 << 20;
     // A channel, preceded by its schema, is written only into the chunk of its first message, and
     // only once for the whole file, since knownChannels_ is never cleared.
-    if (knownChannels_.insert(message.channel).second) chunk_ += channelRecords(message.channel);
-    // The offset is where the message's record starts within the uncompressed chunk, after any
-    // channel records just added.
-    indexes_[message.channel].push_back({message.time, chunk_.size()});
-    chunk_ += recordOf(McapOpcode::message, message.record);
-    chunkSpan_.add(message.time);
-    span_.add(message.time);
-    ++counts_[message.channel];
-    // A chunk is closed once it reaches 1 MiB, so it can exceed that size by one message.
-    if (chunk_.size() >= kChunkSize) writeChunk();
+    if (knownChannels_.insert(message.channel).second) chunk_.addRecords(channelRecords(message.channel));
+    chunk_.addMessage(message);
+    totals_.add(message);
+    if (chunk_.isFull()) writeChunk();
   }
 
   std::string finish() {
@@ -78,11 +148,6 @@
   }
 
  private:
-  struct IndexEntry {
-    std::uint64_t time;
-    std::uint64_t offset;
-  };
-
   /// The id of the schema that a channel names, if the file has it; otherwise 0, for none.
   std::uint16_t schemaOf(const std::string& channelRecord) const {
     const auto byte = [&](std::size_t i) {
@@ -113,42 +178,12 @@
   void writeChunk() {
     // No chunk is written when no message was added since the last one, so a finish after no
     // messages writes none.
-    if (chunkSpan_.isEmpty) return;
-    const std::string compressed = compressZstd(chunk_);
-    const std::uint64_t start = file_.size();
-    file_ += recordOf(McapOpcode::chunk)
-                 .put64(chunkSpan_.first)
-                 .put64(chunkSpan_.last)
-                 .put64(chunk_.size())
-                 .put32(recording::crc32(chunk_.data(), chunk_.size()))
-                 .putText("zstd")
-                 .put64(compressed.size())
-                 .putBytes(compressed)
-                 .finish();
-    const std::uint64_t end = file_.size();
-    // Each channel's offset entry is a 2-byte channel plus an 8-byte offset, and each index entry
-    // is two 8-byte values; three channels give 30 bytes of offsets.
-    constexpr std::size_t kOffsetSize = 10, kEntrySize = 16;
-    McapRecord chunkIndex = recordOf(McapOpcode::chunkIndex);
-    chunkIndex.put64(chunkSpan_.first).put64(chunkSpan_.last).put64(start).put64(end - start);
-    chunkIndex.put32(static_cast<std::uint32_t>(indexes_.size() * kOffsetSize));
-    for (const auto& [channel, entries] : indexes_) {
-      // The offset is where this channel's message index record is about to be appended.
-      chunkIndex.put16(channel).put64(file_.size());
-      McapRecord index = recordOf(McapOpcode::messageIndex);
-      index.put16(channel).put32(static_cast<std::uint32_t>(entries.size() * kEntrySize));
-      for (const IndexEntry& entry : entries) index.put64(entry.time).put64(entry.offset);
-      file_ += index.finish();
-    }
-    // The length of the message indexes is everything appended after the chunk.
-    chunkIndex.put64(file_.size() - end).putText("zstd").put64(compressed.size()).put64(chunk_.size());
-    chunkIndexes_ += chunkIndex.finish();
-    ++chunks_;
+    if (chunk_.isEmpty()) return;
+    chunkIndexes_ += chunk_.appendTo(file_);
+    ++totals_.chunks;
     // Only per-chunk state is reset; known schemas and channels, counts and the overall span last
     // for the whole file.
-    chunk_.clear();
-    indexes_.clear();
-    chunkSpan_ = {};
+    chunk_ = Chunk();
   }
 
   void writeSummary() {
@@ -159,17 +194,17 @@
     constexpr std::size_t kCountSize = 10;
     McapRecord statistics = recordOf(McapOpcode::statistics);
     std::uint64_t messages = 0;
-    for (const auto& [channel, count] : counts_) messages += count;
+    for (const auto& [channel, count] : totals_.counts) messages += count;
     statistics.put64(messages)
         .put16(static_cast<std::uint16_t>(knownSchemas_.size()))
         .put32(static_cast<std::uint32_t>(knownChannels_.size()))
         .put32(0)  // attachments
         .put32(static_cast<std::uint32_t>(content_.metadata.size()))
-        .put32(chunks_)
-        .put64(span_.first)
-        .put64(span_.last)
-        .put32(static_cast<std::uint32_t>(counts_.size() * kCountSize));
-    for (const auto& [channel, count] : counts_) statistics.put16(channel).put64(count);
+        .put32(totals_.chunks)
+        .put64(totals_.span.first)
+        .put64(totals_.span.last)
+        .put32(static_cast<std::uint32_t>(totals_.counts.size() * kCountSize));
+    for (const auto& [channel, count] : totals_.counts) statistics.put16(channel).put64(count);
 
     std::string offsets;
     const auto writeGroup = [&](McapOpcode opcode, const std::string& records) {
@@ -205,14 +240,9 @@
   const McapContent& content_;
   std::string file_;
   std::set<std::uint16_t> knownSchemas_, knownChannels_;
-  std::map<std::uint16_t, std::uint64_t> counts_;  ///< of messages, by channel
-  Span span_;
+  Totals totals_;
   std::string metadataIndexes_, chunkIndexes_;
-  std::uint32_t chunks_ = 0;
-  // The chunk that is being filled.
-  std::string chunk_;
-  Span chunkSpan_;
-  std::map<std::uint16_t, std::vector<IndexEntry>> indexes_;
+  Chunk chunk_;
 };
 
 }  // namespace
